The four nudge arrow handlers in the main window's edit tools are near copies of one another. The real differences are easy to miss: only the left and right arrows treat a layer's twin specially, and only the right arrow limits when the glasses are restored. The check for an edit of the glasses or the photo is also spelled out again in the zoom, drag and flip tools. Please restructure this so that each arrow's behaviour can be read and compared in one place and the glasses check exists once. Nothing a user or caller sees may change.

Each nudge handler opens an `EditHistory::Scope`, reads `State.EditLayer`, returns when it is null or has reached a bound, moves the layer through `liveComposition()`, and then deals with the glasses. That sequence is written out four times. What really belongs to an arrow is small: one bound test, one offset, a rule for the twin, and a rule for `RestoreGlasses`. These few facts are scattered through the repeated code, and that is the cause of the awkwardness.

The differences are irregular, which makes the copies risky. `ImgBtNarrowRClick` and `ImgBtNarrowLClick` look up the twin and move the two layers in opposite directions. `ImgBtNarrowUClick` and `ImgBtNarrowDClick` never ask for a twin, so only the edit layer moves vertically. Someone who edits one handler has to compare all four to find out whether such a difference is a decision or an oversight.

The treatment of the glasses is irregular too. The right arrow calls `RestoreGlasses` only when the edit layer is the glasses or `ImgPhoto`. The left, up and down arrows call it after every move, whichever layer moved. The comment in the right arrow's handler hints at this with the word "here", but the other three handlers say nothing about why they differ.

The condition on the glasses or the photo also appears in `ZoomEditLayer`, `StageLayerEndDrag` and `ImgBtOverClick`. With the right arrow, that makes four copies of one rule about when an edit can leave the blended glasses stale. If another layer ever matters to the blend, all four have to be found and changed together, so I want the rule to have a name and a single definition.

I describe each arrow with a small constant `Nudge` value and let one function, `NudgeEditLayer`, carry out the sequence. The file already follows this pattern for zooming: the four zoom buttons pass a direction and a divisor to `ZoomEditLayer`. The arrows need more than two values, so a struct with named fields reads better than a long argument list, above all because one of the values is a bool.

The bound is the one part that plain numbers do not express well. Right compares `Left()` with `>=`, left compares `Left() + Width()` with `<=`, and up and down compare `Top()` with opposite operators. I store each test as a function pointer initialised from a captureless lambda, so every comparison stays in its present form. An encoding by axis, edge and sign would be more compact, but harder to check against the present conditions.

For the twin, one signed number is enough. The right arrow moves the edit layer by `-kTwinCloser` and its twin by `kTwinCloser`, and the left arrow moves them by `kTwinApart` and `-kTwinApart`. In both cases the twin gets the exact opposite, so `pairMove` holds the edit layer's share and the function negates it for the twin. A zero means that the arrow has no paired move. The twin is then not looked up, and the edit layer takes the ordinary `move`.

Take the left arrow with an ear drop at `Left()` 300, its twin at 200, and the bound not reached. Today the edit layer moves by `kTwinApart`, which is 10, to 310, and the twin moves to 190. With `kNudgeLeft`, `pairMove` is 10, so the first `moveBy` gets 10 and the second gets -10. The positions are again 310 and 190, and the edit layer is still moved before the twin.

Take the up arrow on that same ear drop with `Top()` 250. Today the handler moves the edit layer up by `kNudgeStep` and leaves the twin alone. With `kNudgeUp`, `pairMove` is 0, so the function takes the branch for a single layer and applies `{0, -kNudgeStep}`. The twin still stays where it is. It may be tempting to make the pair move together, but that would be a visible change, and this work must not bring one in unnoticed.

The glasses rule gets the same treatment. `alwaysRefreshesGlasses` is false for the right arrow and true for the other three, so nudging an unrelated layer to the right still leaves the glasses alone, while nudging it to the left still calls `RestoreGlasses`. That may well deserve a decision of its own later. Here I only make it explicit, because changing it would alter when a blend made by the eye button survives.

`RefreshGlassesAfter` holds the shared condition, and the right arrow, zoom, drag and flip all use it. I keep it a free function in the unnamed namespace that takes the window, as `ZoomEditLayer` does, since a new method would need a declaration in the class. In the zoom helper the call still follows the zooming without any test on the size, so the remark there about an unchanged size remains true.

The undo history needs care. The scope must open before any change and close after the glasses are restored, so that the move and the restoring form one step. In `NudgeEditLayer` the scope is the first local variable, and `RestoreGlasses` runs before the function returns, which matches the handlers today. A null edit layer or a reached bound still returns before `liveComposition()` is called. The null check has to come first, because `atLimit` takes a reference.

The public handlers keep their names and signatures, because the buttons' `OnClick` callbacks, the keyboard code and the benchmark call them. Each becomes a single call that names its `Nudge`. The `Nudge` values are constant expressions made of a function pointer, a `QPoint`, an int and a bool, so they add no start-up work. Designated initialisers need C++20, which the headers already require through their defaulted comparison operators and `std::span`.

Tests should pin the irregular parts. One should nudge an ear drop in all four directions and check both layers: opposite moves for left and right, and an unmoved twin for up and down. Another should blend the glasses, nudge some other layer, and check that only the right arrow leaves the blend in place. A third should put a layer exactly on each bound and check that nothing moves and no undo step appears. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The edit tools that move, size and mirror the edit layer: the four nudge arrows, dragging on
 // the stage, the four zoom buttons and the flip button. Every tool acts on State.EditLayer, never
-// on the control that was clicked or dragged.
+// on the control that was clicked or dragged. The arrows run one routine with different values,
+// and so do the zoom buttons.
 
 #include "forms/Platform.h"
 #include "imaging/Blend.h"
@@ -25,60 +26,92 @@
 constexpr int kQuickZoom = 10;
 constexpr int kFineZoom = 100;
 
+// Restores the glasses after an edit of `layer` that makes their blend stale: one of the glasses
+// themselves or of the photo.
+void RefreshGlassesAfter(TFrmTavix& w, const StageLayer* layer) {
+    if (layer == w.glassesLayer() || layer == w.ImgPhoto)
+        w.RestoreGlasses(w.glassesLayer());
+}
+
 } // namespace
 
 // --- nudge arrows ---
 // Each tests its bound on the edit layer and does nothing at all when the bound is reached. The
 // arrows ignore visibility: a hidden layer moves too.
 
+namespace {
+
+// What one arrow does.
+struct Nudge {
+    bool (*atLimit)(const StageLayer& layer); // where the arrow does nothing
+    QPoint move;                              // the edit layer's move
+    // The sideways move of an edit layer that has a twin, in place of `move`; the twin moves by
+    // the opposite. 0: the edit layer takes `move` and its twin stays where it is.
+    int pairMove;
+    // Restores the glasses whatever layer moved, not only after a move of the glasses or the photo.
+    bool alwaysRefreshesGlasses;
+};
+
+constexpr Nudge kNudgeRight = {
+    .atLimit = [](const StageLayer& l) { return l.Left() >= kNudgeRightLimit; },
+    .move = {kNudgeStep, 0},
+    .pairMove = -kTwinCloser,
+    .alwaysRefreshesGlasses = false,
+};
+constexpr Nudge kNudgeLeft = {
+    .atLimit = [](const StageLayer& l) { return l.Left() + l.Width() <= kNudgeLeftLimit; },
+    .move = {-kNudgeStep, 0},
+    .pairMove = kTwinApart,
+    .alwaysRefreshesGlasses = true,
+};
+constexpr Nudge kNudgeUp = {
+    .atLimit = [](const StageLayer& l) { return l.Top() <= kNudgeUpLimit; },
+    .move = {0, -kNudgeStep},
+    .pairMove = 0,
+    .alwaysRefreshesGlasses = true,
+};
+constexpr Nudge kNudgeDown = {
+    .atLimit = [](const StageLayer& l) { return l.Top() >= kNudgeDownLimit; },
+    .move = {0, kNudgeStep},
+    .pairMove = 0,
+    .alwaysRefreshesGlasses = true,
+};
+
+void NudgeEditLayer(TFrmTavix& w, const Nudge& nudge) {
+    const EditHistory::Scope step(*w.History);
+    const StageLayer* layer = w.State.EditLayer;
+    if (layer == nullptr || nudge.atLimit(*layer))
+        return;
+    Composition& c = w.liveComposition();
+    const int twin = nudge.pairMove != 0 ? w.stageIndexOf(w.twinOf(layer)) : -1;
+    if (twin >= 0) {
+        c.moveBy(w.stageIndexOf(layer), {nudge.pairMove, 0});
+        c.moveBy(twin, {-nudge.pairMove, 0});
+    } else {
+        c.moveBy(w.stageIndexOf(layer), nudge.move);
+    }
+    if (nudge.alwaysRefreshesGlasses)
+        w.RestoreGlasses(w.glassesLayer());
+    else
+        RefreshGlassesAfter(w, layer);
+}
+
+} // namespace
+
 void TFrmTavix::ImgBtNarrowRClick() {
-    const EditHistory::Scope step(*History);
-    const StageLayer* layer = State.EditLayer;
-    if (layer == nullptr || layer->Left() >= kNudgeRightLimit)
-        return;
-    Composition& c = liveComposition();
-    if (const int twin = stageIndexOf(twinOf(layer)); twin >= 0) {
-        c.moveBy(stageIndexOf(layer), {-kTwinCloser, 0});
-        c.moveBy(twin, {kTwinCloser, 0});
-    } else {
-        c.moveBy(stageIndexOf(layer), {kNudgeStep, 0});
-    }
-    // Only a move of the glasses or the photo makes the blended glasses stale here.
-    if (layer == glassesLayer() || layer == ImgPhoto)
-        RestoreGlasses(glassesLayer());
+    NudgeEditLayer(*this, kNudgeRight);
 }
 
 void TFrmTavix::ImgBtNarrowLClick() {
-    const EditHistory::Scope step(*History);
-    const StageLayer* layer = State.EditLayer;
-    if (layer == nullptr || layer->Left() + layer->Width() <= kNudgeLeftLimit)
-        return;
-    Composition& c = liveComposition();
-    if (const int twin = stageIndexOf(twinOf(layer)); twin >= 0) {
-        c.moveBy(stageIndexOf(layer), {kTwinApart, 0});
-        c.moveBy(twin, {-kTwinApart, 0});
-    } else {
-        c.moveBy(stageIndexOf(layer), {-kNudgeStep, 0});
-    }
-    RestoreGlasses(glassesLayer());
+    NudgeEditLayer(*this, kNudgeLeft);
 }
 
 void TFrmTavix::ImgBtNarrowUClick() {
-    const EditHistory::Scope step(*History);
-    const StageLayer* layer = State.EditLayer;
-    if (layer == nullptr || layer->Top() <= kNudgeUpLimit)
-        return;
-    liveComposition().moveBy(stageIndexOf(layer), {0, -kNudgeStep});
-    RestoreGlasses(glassesLayer());
+    NudgeEditLayer(*this, kNudgeUp);
 }
 
 void TFrmTavix::ImgBtNarrowDClick() {
-    const EditHistory::Scope step(*History);
-    const StageLayer* layer = State.EditLayer;
-    if (layer == nullptr || layer->Top() >= kNudgeDownLimit)
-        return;
-    liveComposition().moveBy(stageIndexOf(layer), {0, kNudgeStep});
-    RestoreGlasses(glassesLayer());
+    NudgeEditLayer(*this, kNudgeDown);
 }
 
 // --- zoom ---
@@ -100,8 +133,7 @@
     if (const StageLayer* twin = w.twinOf(layer))
         w.ZoomLayer(twin, direction, divisor);
     // Also when the size did not change.
-    if (layer == w.glassesLayer() || layer == w.ImgPhoto)
-        w.RestoreGlasses(w.glassesLayer());
+    RefreshGlassesAfter(w, layer);
 }
 
 } // namespace
@@ -153,8 +185,7 @@
     MoveByDragDelta(layer);
     if (const StageLayer* twin = twinOf(layer))
         MoveByDragDelta(twin);
-    if (layer == glassesLayer() || layer == ImgPhoto)
-        RestoreGlasses(glassesLayer());
+    RefreshGlassesAfter(*this, layer);
 }
 
 // --- flip ---
@@ -173,8 +204,7 @@
     // The layer's item record flips with it; the glasses mirror their unblended picture, which
     // un-blending puts back, and show it.
     liveComposition().mirror(stageIndexOf(layer));
-    if (layer == glassesLayer() || layer == ImgPhoto)
-        RestoreGlasses(glassesLayer());
+    RefreshGlassesAfter(*this, layer);
 }
 
 } // namespace tavix
